The hue transfer tests run the processor only on textures that are one row high, although real images have many rows. A transfer that mixes up rows and columns, flips the image or leaves rows unwritten can pass them. Please extend the tests to images with several rows, including a single column. They should check that each output pixel comes from its own position in both inputs, that the whole output is written whatever viewport the host has set, and that this viewport is back in place afterwards. The present single-row cases must keep their inputs and tolerances.

The Transfer helper in the fixture takes its width from source.size() and creates the source, target and output textures as width by 1. Every case that goes through it therefore works on a texture with exactly one row. The arithmetic of the transfer is well covered that way, because every pixel is compared on its own. The geometry of the draw is covered in one direction only.

With one row, the vertical coordinate carries no information. A shader that flips the image vertically reads row 0 for row 0. A viewport whose height is wrong but at least 1 still covers the only row. A lookup that always fetches row 0 is also correct. Such mistakes would ruin a real image, and the present cases cannot tell them apart from correct code. The class contract says that the transfer writes over the source's extents and restores the viewport, so both properties deserve a check.

The smallest way to open this up is to let the helper accept a row count. I give Transfer a trailing height parameter that defaults to 1, and derive the width by dividing the number of pixels by it. The existing calls compile unchanged and still get a one-row texture. I prefer this to passing a width and a height, because the two would have to agree with source.size() at every call. The helper still checks that the rows divide evenly and that the source and the target have the same number of pixels, since a wrong count would otherwise only show up as a confusing upload.

Take 60 pixels as an example. Today they always become a texture of 60 by 1. With a height of 12 the same list becomes 5 by 12, and with a height of 60 it becomes a single column. The pixels stay in one flat list, row 0 first, which is the order in which the texture helpers store them. The comparison with the reference therefore needs no reordering, and the reading loop only has to run over width times height instead of width.

The output texture also needs attention. At present it is freshly created and never filled, so whether a missed texel is noticed depends on what new storage happens to contain. The alpha check in the reading loop is the natural place to catch this, but only if the initial alpha is known to differ from 1. I fill the output with -1 before the transfer. The program writes alpha 1 for every pixel, so any texel that the draw misses then fails that check for certain.

The viewport belongs to the same question, because it decides which texels a full-screen draw reaches. I read GL_VIEWPORT immediately before and after the processor's call and expect equal values. Doing this inside the helper means every case checks the restoration. It also keeps the uploads and the read-back outside the measured interval, so a failure points at the processor and not at a test utility.

Equal values prove little if the viewport never differs from the one the draw needs. One new case therefore sets two host viewports in turn on a 9 by 6 image. The first has its corner at (2, 1) and a size of 3 by 2, so it lies inside the image. The second starts at the origin and measures 64 by 48, so it exceeds the image in both directions. Under the first, a transfer that forgot to set its own viewport would leave most texels at -1. Under the second, it would stretch the drawing past the image. The case puts the original viewport back at the end, because the GL tests share one context per process.

The comparison of several shapes needs a jittered target and a reference result, and MatchesReference currently builds both inline. Copying that loop into two more cases would be wasteful, so I move it into two fixture helpers, JitteredTarget and Reference. The order of the random draws matters here: the source pixels are drawn first, and then one jitter value per channel. The helpers keep that order and the same expression, so MatchesReference compares the same pixels as before, with the same ranges.

The new random images need some care with the tolerance. The last step raises a linear value to the power 1/2.2, and that curve is very steep near zero. A tiny absolute error in a nearly black channel therefore grows, while the allowance there shrinks towards its fixed part of 1/65536. I do not want fresh random pixels to fail for rounding reasons when the subject is geometry. Nor do I want to loosen the tolerance, which the present cases rely on.

RandomPixels therefore gets an optional lower bound that defaults to 0, which leaves the existing draws as they are. The new cases pass 0.3 and use a gain of 1. A drawn channel is then at least 0.3 in the source and, after jitter, at least about 0.15 in the target. The four fixed pixels with tied channels stay in place. Their smallest value of 0.2 can fall to about 0.1 in the target, which is still well away from zero.

A comparison with the reference shows that something is wrong, but it does not show which input was read from the wrong place. I add a case with plain grays for that, on a 7 by 3 image. A ramp rises by 0.04 per pixel, from 0.14 to 0.94, and the other input is a flat 0.5. With the brightness cap off, the target's brightness passes through, so a flat source and a ramp target must give the ramp. With a brightness cap of 1 the ratio is pinned to 1, so a ramp source and a flat target must give the source's ramp.

The values make a positional mistake obvious. The pixel at column 2 of row 0 has index 2 and the value 0.22. If the image were flipped vertically, that position would receive index 16, which is 0.78. Even a shift by a single column changes the result by 0.04, while the allowance is 1e-4. Gray inputs have no hue to lose, so this case does not depend on how saturation is limited.

Failure messages should remain useful once an index no longer equals a column. ExpectNearReference takes the same optional height and reports the column and the row. In the 5 by 12 image, index 17 is then reported as column 2 of row 3, where the present message would say only pixel 17. The tolerance expression and the size check stay exactly as they are.

All of this stays within the test and relies only on behaviour that the processor already promises. I leave out outputs whose extents differ from the source's, because the three textures are supposed to match and there is no defined result to expect. The description at the top also has to change, since it says that the comparison uses single-row textures. It should name the new cases and the filled output as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the range helpers, then compares the GPU transfer with the CPU reference on single-row
- * RGBA32F textures. The fixture builds a fresh processor per call, uploads rows with alpha 1 and
- * reads the output back. The cases cover random pixels with tied channels, equal source and
- * target, brightness held at the cap, a gray source and negative inputs. One fixed-seed generator
- * feeds all random values.
+ * Checks the range helpers, then compares the GPU transfer with the CPU reference on RGBA32F
+ * textures of one or several rows. The fixture builds a fresh processor per call, uploads the
+ * inputs with alpha 1, fills the output with -1 and reads it back after the transfer. The cases
+ * cover random pixels with tied channels, images of several shapes, the position each pixel is
+ * read from, the host's viewport, equal source and target, brightness held at the cap, a gray
+ * source and negative inputs. One fixed-seed generator feeds all random values.
  */
 #include "hdrnet/auto_enhance/hsv_transfer_processor.h"
 
@@ -54,24 +55,33 @@
 
 class HsvTransferProcessorTest : public vexa::gles::GlTest {
  protected:
-  // Runs the transfer on one row of pixels; returns the output's RGB.
+  // Runs the transfer on an image of `height` rows of equal width; returns the output's RGB. The
+  // pixels are listed row by row, row 0 first, as the texture helpers store them.
   std::vector<Rgb> Transfer(const HsvTransferProcessorOptions& options,
                             const std::vector<Rgb>& source,
-                            const std::vector<Rgb>& target) {
+                            const std::vector<Rgb>& target, int height = 1) {
     // A new processor per call because the ranges are fixed at construction.
     HsvTransferProcessor processor(options);
     EXPECT_TRUE(processor.IsValid());
-    const int width = static_cast<int>(source.size());
-    vexa::gles::Texture2D source_tex(GL_RGBA32F, width, 1, 1);
-    vexa::gles::Texture2D target_tex(GL_RGBA32F, width, 1, 1);
-    vexa::gles::Texture2D output(GL_RGBA32F, width, 1, 1);
+    const int num_pixels = static_cast<int>(source.size());
+    const int width = num_pixels / height;
+    EXPECT_EQ(width * height, num_pixels);
+    EXPECT_EQ(target.size(), source.size());
+    vexa::gles::Texture2D source_tex(GL_RGBA32F, width, height, 1);
+    vexa::gles::Texture2D target_tex(GL_RGBA32F, width, height, 1);
+    vexa::gles::Texture2D output(GL_RGBA32F, width, height, 1);
     UploadTexture2D(source_tex.ref(), ToRgba(source));
     UploadTexture2D(target_tex.ref(), ToRgba(target));
+    // A texel that the draw misses keeps alpha -1 and fails the alpha check below.
+    UploadTexture2D(output.ref(),
+                    std::vector<float>(4 * source.size(), -1.0f));
+    const std::array<GLint, 4> viewport_before = Viewport();
     EXPECT_TRUE(
         processor.Transfer(source_tex.ref(), target_tex.ref(), output.ref()));
+    EXPECT_EQ(Viewport(), viewport_before);
     const std::vector<float> rgba = ReadTexture2D(output.ref());
     std::vector<Rgb> rgb;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       // The program writes alpha 1 for every pixel.
       EXPECT_EQ(rgba[4 * i + 3], 1.0f);
       rgb.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
@@ -85,9 +95,10 @@
     return rgba;
   }
 
-  // The first four pixels are overwritten, so n must be at least 4.
-  std::vector<Rgb> RandomPixels(int n) {
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  // Channels are drawn between `low` and 1. The first four pixels are overwritten, so n must be at
+  // least 4.
+  std::vector<Rgb> RandomPixels(int n, float low = 0.0f) {
+    std::uniform_real_distribution<float> value(low, 1.0f);
     std::vector<Rgb> pixels(n);
     for (Rgb& p : pixels) p = {value(rng_), value(rng_), value(rng_)};
     // Ties in every arrangement.
@@ -100,6 +111,39 @@
     return pixels;
   }
 
+  // The source times `gain`. Per-channel jitter between 0.5 and 1.5 gives the target a different
+  // hue and saturation from the source.
+  std::vector<Rgb> JitteredTarget(const std::vector<Rgb>& source, float gain) {
+    std::uniform_real_distribution<float> jitter(0.5f, 1.5f);
+    std::vector<Rgb> target = source;
+    for (Rgb& p : target) {
+      // Clamped to 1, so a gain of 3 saturates many channels.
+      for (float& v : p) v = std::min(v * gain * jitter(rng_), 1.0f);
+    }
+    return target;
+  }
+
+  // The CPU reference of every pixel, in the order of `source`.
+  static std::vector<Rgb> Reference(const HsvTransferProcessorOptions& options,
+                                    const std::vector<Rgb>& source,
+                                    const std::vector<Rgb>& target) {
+    std::vector<Rgb> expected;
+    for (size_t i = 0; i < source.size(); ++i) {
+      // The reference gets the same ranges the processor derives from the options.
+      expected.push_back(ReferenceHueTransfer(source[i], target[i],
+                                              options.BrightnessRange(),
+                                              options.SaturationRange()));
+    }
+    return expected;
+  }
+
+  // The current GL viewport: x, y, width, height.
+  static std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
+
   // Fixed seed 11. RandomPixels and the jitter draw from the same generator, so reordering cases
   // changes the pixels.
   std::mt19937 rng_{11};
@@ -109,14 +153,15 @@
 // the C library's to a few units of 2^-20 relative here, so each output is
 // held to 2^-12 of its value plus 2^-16 (the 1e-10 epsilons included).
 void ExpectNearReference(const std::vector<Rgb>& got,
-                         const std::vector<Rgb>& expected) {
+                         const std::vector<Rgb>& expected, int height = 1) {
   ASSERT_EQ(got.size(), expected.size());
+  const size_t width = got.size() / height;
   for (size_t i = 0; i < got.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       // For an expected 0.5 the allowance is 0.5/4096 + 1/65536, about 1.37e-4.
       EXPECT_NEAR(got[i][c], expected[i][c],
                   std::abs(expected[i][c]) / 4096 + 1.0f / 65536)
-          << "pixel " << i << " channel " << c;
+          << "column " << i % width << " row " << i / width << " channel " << c;
     }
   }
 }
@@ -133,25 +178,12 @@
       {"tight caps", {1.1f, 1.5f}, 1.0f},
       {"caps off", {0.5f, 0.5f}, 2.0f},
   };
-  // Per-channel jitter between 0.5 and 1.5 gives the target a different hue and saturation from
-  // the source.
-  std::uniform_real_distribution<float> jitter(0.5f, 1.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Rgb> source = RandomPixels(64);
-    std::vector<Rgb> target = source;
-    for (Rgb& p : target) {
-      // Clamped to 1, so a gain of 3 saturates many channels.
-      for (float& v : p) v = std::min(v * c.target_gain * jitter(rng_), 1.0f);
-    }
-    std::vector<Rgb> expected;
-    for (size_t i = 0; i < source.size(); ++i) {
-      // The reference gets the same ranges the processor derives from the options.
-      expected.push_back(ReferenceHueTransfer(source[i], target[i],
-                                   c.options.BrightnessRange(),
-                                   c.options.SaturationRange()));
-    }
-    ExpectNearReference(Transfer(c.options, source, target), expected);
+    const std::vector<Rgb> target = JitteredTarget(source, c.target_gain);
+    ExpectNearReference(Transfer(c.options, source, target),
+                        Reference(c.options, source, target));
   }
 }
 
@@ -198,6 +230,67 @@
   for (float v : out) EXPECT_NEAR(v, mid, 1e-4f);
 }
 
+TEST_F(HsvTransferProcessorTest, MatchesReferenceOnSeveralRows) {
+  const HsvTransferProcessorOptions options{1.7f, 8.0f};
+  // Channels away from 0, where the 1/2.2 power would magnify rounding: this case is about where
+  // pixels are read and written.
+  const std::vector<Rgb> source = RandomPixels(60, 0.3f);
+  const std::vector<Rgb> target = JitteredTarget(source, 1.0f);
+  const std::vector<Rgb> expected = Reference(options, source, target);
+  // The same 60 pixels as 12 x 5, 5 x 12 and a single column.
+  for (const int height : {5, 12, 60}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ExpectNearReference(Transfer(options, source, target, height), expected,
+                        height);
+  }
+}
+
+TEST_F(HsvTransferProcessorTest, PixelsComeFromTheirOwnPositionInBothInputs) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 3;
+  // Grays from 0.14 to 0.94, a different one at each position.
+  std::vector<Rgb> ramp;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const float v = 0.14f + 0.04f * i;
+    ramp.push_back({v, v, v});
+  }
+  const std::vector<Rgb> flat(ramp.size(), Rgb{0.5f, 0.5f, 0.5f});
+  // With the brightness cap off (0.5) the target's brightness passes.
+  const std::vector<Rgb> from_target =
+      Transfer({1.7f, 0.5f}, flat, ramp, kHeight);
+  // A brightness cap of 1 keeps the source's brightness.
+  const std::vector<Rgb> from_source =
+      Transfer({1.7f, 1.0f}, ramp, flat, kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << i % kWidth << " row " << i / kWidth);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(from_target[i][c], ramp[i][c], 1e-4f);
+      EXPECT_NEAR(from_source[i][c], ramp[i][c], 1e-4f);
+    }
+  }
+}
+
+TEST_F(HsvTransferProcessorTest, CoversTheImageWhateverTheHostViewport) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 6;
+  const HsvTransferProcessorOptions options{1.7f, 8.0f};
+  const std::vector<Rgb> source = RandomPixels(kWidth * kHeight, 0.3f);
+  const std::vector<Rgb> target = JitteredTarget(source, 1.0f);
+  const std::vector<Rgb> expected = Reference(options, source, target);
+  const std::array<GLint, 4> original = Viewport();
+  // One viewport inside the image and one larger than it. Transfer checks that each is restored.
+  const std::array<GLint, 4> viewports[] = {{2, 1, 3, 2}, {0, 0, 64, 48}};
+  for (const std::array<GLint, 4>& v : viewports) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v[2] << " x " << v[3]);
+    glViewport(v[0], v[1], v[2], v[3]);
+    ExpectNearReference(Transfer(options, source, target, kHeight), expected,
+                        kHeight);
+  }
+  // The context is shared with the other tests of the process.
+  glViewport(original[0], original[1], original[2], original[3]);
+}
+
 TEST_F(HsvTransferProcessorTest, NegativeInputsCountAsZero) {
   // The first pixel has a negative source channel and the second a negative target channel. Each
   // reference call gets that channel as 0.
